The transaction report converter handles four versions of the same report, but the knowledge of what each version calls its columns is spread over the file. The currency, subtotal, price and fee lookups each try every known spelling in turn, and the header lists that identify the versions repeat those spellings separately. Supporting another version means finding all these places and keeping them in agreement. Please have each version's varying column names stated once, with both recognition and conversion relying on that. The four formats must keep their header lists, and reports in these versions must convert exactly as today.

The converter reads four versions of one report, and the versions differ mainly in what they call the money columns. At present that difference is expressed twice. The four public functions at the end each spell out a full list of header cells, which identifies a version. The conversion code then works the spellings out again, because ConvertRow receives only a TExportRow and is not told which version matched.

PriceCurrency shows the cost of this. It asks whether the row has "Price Currency", then whether it has "Spot Price Currency", and otherwise takes the word before "* Spot Price at Transaction". FirstCell is the same idea in general form: it takes a list of candidate headers and returns the cell of the first one the report has. Trade calls it with two candidates for the subtotal and three for the price, and ConvertRow calls it with three for the fee.

None of this gives a wrong result for the four known versions. The weakness is in maintenance. A fifth version with a new name for the fee column needs a new header list and also a new candidate in the fee lookup. If the second step is forgotten, FirstCell returns an empty string, and ConvertRow treats an empty FeeCell as a fee of 0. The import would then succeed with every fee missing, which is much harder to notice than a refused row.

The information needed to avoid this already exists when a format is built. CoinbaseFormat is called once per version, and Convert in TExportFormat is a std::function, so it can carry data along with the code. I therefore want a small struct, TReportVersion, that holds the varying column names, with one constant per version. CoinbaseFormat takes such a constant, derives the identifying header from it, and hands the same names to ConvertRow.

The struct needs five names and a flag. Currency, Price, Subtotal, Total and Fees are the columns whose names vary, and Ids says whether an ID column belongs to the identifying header. Timestamp, Transaction Type, Asset, Quantity Transacted and Notes are spelled alike in all four lists, so they stay as literals in the function that builds the header.

Two of the names may be absent. The version with the currency in its column names has no currency column, so Currency is nullptr there, and PriceCurrency takes the prefix of the Price header instead. Total is nullptr for the two versions whose present header lists do not mention a total. I do not want to add it to them, because TExportFormat requires every cell in Header to be present, and a longer list could reject a file that is accepted today. The conversion never reads Total, so its only purpose is identification.

The order of the header cells can be kept as well. In all four lists the optional ID comes first, followed by the four common columns, the currency, the price, the subtotal, the total, the fees and the notes. One array in that order, with the nullptr entries skipped, reproduces each of the four lists cell for cell. Recognition therefore gets the same input as before, and ExportImport.cpp, which calls the four public functions, needs no change.

I considered keeping the candidate lookups and only moving their spellings into shared lists. That would remove some repetition, but the conversion would still guess at something recognition has already settled, and the header lists would still be separate. I also considered four conversion functions, one per version, but the rules for trades, conversions and movements do not depend on the version, so that would copy logic in order to vary a few strings.

Take a report with "EUR Spot Price at Transaction", "EUR Subtotal" and "EUR Fees", and a buy of 0.5 ETH with a subtotal of 1000.00 and a fee of 14.90. Today PriceCurrency fails both of its Has checks and uses the header prefix, which becomes EUR. FirstCell skips "Subtotal" and finds "* Subtotal", so the price is 1000 / 0.5 = 2000, and the fee is found under the third candidate, "* Fees". With the version's names at hand, Currency is nullptr, so the prefix of the Price header gives EUR directly, and the subtotal and fee are read under "* Subtotal" and "* Fees" at once. The entry again has a price of 2000 and a fee of 14.90 in EUR.

Take next a sell from the version with IDs, with a quantity of -0.5, a price currency of USD and a subtotal of "$1,234.56". Today the first candidate matches in each lookup, the quantity becomes 0.5, and the price is 1234.56 / 0.5 = 2469.12 in USD. The new lookups use "Price Currency" and "Subtotal" from that version's constant, so the result is the same. The handling of signs, the fallback to the spot price and the problem texts are not touched.

There is one theoretical difference. If a file carried the columns of two versions, for instance both "Price Currency" and "Spot Price Currency", the present code prefers the first whichever format matched, whereas the new code reads the column of the matched version. None of the four header lists describes such a file, and following the version that was recognised is the more defensible reading.

The order ID deserves some care. The converters read it with R.Cell("ID"), and Cell returns an empty string when the file has no such column. I leave those reads alone and use Ids for the header only. An older report that happened to carry an extra ID column would still have it copied into the entries, as it is now.

On lifetime, the lambda stored in Convert captures the version by value. The copy holds only a flag and pointers to string literals, which live as long as the program, so a TExportFormat can be copied or kept freely. Making the constants constexpr also means that they do not depend on initialisation order, should a format be built during static initialisation elsewhere.

Tests should compare the Header of each of the four formats with the literal list it has today, including the order and the absence of a total in two of them. Beyond that, one buy with a nonzero fee per version would pin down the currency, price and commission, and one "convert" row from the version without a currency column would confirm that the fee leg still gets its coin from the header prefix. The nonzero fee matters, since a wrongly named fee column would otherwise pass as 0.

@@ -14,24 +14,50 @@
 namespace {
 const QString Coinbase = QStringLiteral("Coinbase");
 
-QString PriceCurrency(const TExportRow& R) {
-    if (R.Has("Price Currency"))
-        return R.Cell("Price Currency").toUpper();
-    if (R.Has("Spot Price Currency"))
-        return R.Cell("Spot Price Currency").toUpper();
-    return R.HeaderPrefix("* Spot Price at Transaction").trimmed().toUpper();
+// What one version of the report calls the columns that are not named alike in all of them. The header
+// that identifies the version and the conversion of its rows both go by these names.
+struct TReportVersion {
+    bool Ids;             // an ID column is part of the identifying header
+    const char* Currency; // nullptr: the currency is the word before the rest of Price
+    const char* Price;
+    const char* Subtotal;
+    const char* Total; // identifies the version only; nullptr: not needed for that
+    const char* Fees;
+};
+
+constexpr TReportVersion WithSpread{
+    false,      "Spot Price Currency", "Spot Price at Transaction",
+    "Subtotal", nullptr,               "Fees and/or Spread"};
+constexpr TReportVersion WithIds{
+    true,       "Price Currency", "Price at Transaction",
+    "Subtotal", nullptr,          "Fees and/or Spread"};
+constexpr TReportVersion WithFees{
+    false,      "Spot Price Currency",       "Spot Price at Transaction",
+    "Subtotal", "Total (inclusive of fees)", "Fees"};
+constexpr TReportVersion InCurrency{
+    false,        nullptr,                       "* Spot Price at Transaction",
+    "* Subtotal", "* Total (inclusive of fees)", "* Fees"};
+
+// The header cells that identify V, in the report's order.
+QStringList IdentifyingHeader(const TReportVersion& V) {
+    const char* const Names[] = {V.Ids ? "ID" : nullptr, "Timestamp", "Transaction Type", "Asset",
+                                 "Quantity Transacted",  V.Currency,  V.Price,            V.Subtotal,
+                                 V.Total,                V.Fees,      "Notes"};
+    QStringList Header;
+    for (const char* Name : Names)
+        if (Name)
+            Header << QString::fromLatin1(Name);
+    return Header;
 }
 
-// The cell of the first of Headers the report has.
-QString FirstCell(const TExportRow& R, std::initializer_list<const char*> Headers) {
-    for (const char* H : Headers)
-        if (R.Has(H))
-            return R.Cell(H);
-    return {};
+QString PriceCurrency(const TExportRow& R, const TReportVersion& V) {
+    if (V.Currency)
+        return R.Cell(V.Currency).toUpper();
+    return R.HeaderPrefix(V.Price).trimmed().toUpper();
 }
 
 // "Converted 0.5 ETH to 0.03 BTC": one trade of two coins, the fee in the report's currency.
-TExportEntries Conversion(const TExportRow& R, TExtended Fee) {
+TExportEntries Conversion(const TExportRow& R, const TReportVersion& V, TExtended Fee) {
     static const QRegularExpression Pattern(
         QStringLiteral("Converted\\s+([0-9][0-9,]*(?:\\.[0-9]+)?)\\s+(\\S+)\\s+to\\s+"
                        "([0-9][0-9,]*(?:\\.[0-9]+)?)\\s+(\\S+)"),
@@ -47,7 +73,7 @@
     Legs[0].Change = -Gave;
     Legs[1].Coin = M.captured(4).toUpper();
     Legs[1].Change = Got;
-    Legs[2].Coin = PriceCurrency(R);
+    Legs[2].Coin = PriceCurrency(R, V);
     Legs[2].Change = -Fee;
     Legs[2].IsFee = true;
     for (TExportLeg& L : Legs) {
@@ -57,18 +83,17 @@
     return TradeFromLegs(Coinbase, Legs);
 }
 
-TExportEntries Trade(const TExportRow& R, std::unique_ptr<TTradeData> E, bool Buyer, TExtended Qty,
-                     TExtended Fee) {
+TExportEntries Trade(const TExportRow& R, const TReportVersion& V, std::unique_ptr<TTradeData> E, bool Buyer,
+                     TExtended Qty, TExtended Fee) {
     E->IsBuyer = Buyer;
     E->SymbolLeft = R.Cell("Asset").toUpper();
-    E->SymbolRight = PriceCurrency(R);
+    E->SymbolRight = PriceCurrency(R, V);
     E->Qty = Qty;
     E->CommissionQty = Fee;
     E->CommissionSymbol = E->SymbolRight;
     // The subtotal is what changed hands before fees; the spot price is the market's, not the user's.
-    const std::optional<TExtended> Subtotal = ExportMoney(FirstCell(R, {"Subtotal", "* Subtotal"}));
-    const QString SpotCell =
-        FirstCell(R, {"Price at Transaction", "Spot Price at Transaction", "* Spot Price at Transaction"});
+    const std::optional<TExtended> Subtotal = ExportMoney(R.Cell(V.Subtotal));
+    const QString SpotCell = R.Cell(V.Price);
     const std::optional<TExtended> Spot = ExportMoney(SpotCell);
     if (Subtotal && *Subtotal != 0)
         E->Price = (*Subtotal < 0 ? -*Subtotal : *Subtotal) / Qty;
@@ -92,7 +117,7 @@
     return OneEntry(std::move(E));
 }
 
-TExportEntries ConvertRow(const TExportRow& R) {
+TExportEntries ConvertRow(const TExportRow& R, const TReportVersion& V) {
     const QString Type = R.Cell("Transaction Type").toLower();
     if (ContainsAnyOf(Type, {"pro deposit", "pro withdrawal", "exchange deposit", "exchange withdrawal",
                              "staking transfer", "unstaking transfer", "eth2 deprecation"}))
@@ -101,7 +126,7 @@
     if (!Signed || *Signed == 0)
         return NoEntry(CellProblem("quantity", R.Cell("Quantity Transacted")));
     const TExtended Qty = *Signed < 0 ? -*Signed : *Signed;
-    const QString FeeCell = FirstCell(R, {"Fees and/or Spread", "Fees", "* Fees"});
+    const QString FeeCell = R.Cell(V.Fees);
     const std::optional<TExtended> SignedFee =
         FeeCell.isEmpty() ? std::optional<TExtended>(0) : ExportMoney(FeeCell);
     if (!SignedFee)
@@ -111,16 +136,16 @@
     if (Coin.isEmpty())
         return NoEntry(CellProblem("asset", R.Cell("Asset")));
     if (Type == QStringLiteral("convert"))
-        return Conversion(R, Fee);
+        return Conversion(R, V, Fee);
     QString Problem;
     auto E = NewExportEntry(Coinbase, R.Cell("Timestamp"), Problem);
     if (!E)
         return NoEntry(Problem);
     E->OrderId = R.Cell("ID");
     if (Type.endsWith(QStringLiteral("buy")))
-        return Trade(R, std::move(E), true, Qty, Fee);
+        return Trade(R, V, std::move(E), true, Qty, Fee);
     if (Type.endsWith(QStringLiteral("sell")))
-        return Trade(R, std::move(E), false, Qty, Fee);
+        return Trade(R, V, std::move(E), false, Qty, Fee);
     const bool Income = ContainsAnyOf(Type, {"reward", "income", "earn", "interest", "incentive"});
     if (Income || Type == QStringLiteral("receive") || Type == QStringLiteral("deposit")) {
         if (Income)
@@ -132,45 +157,29 @@
     return NoEntry(CellProblem("transaction type", R.Cell("Transaction Type")));
 }
 
-TExportFormat CoinbaseFormat(QStringList Header) {
+TExportFormat CoinbaseFormat(const TReportVersion& V) {
     TExportFormat F;
     F.Name = QStringLiteral("Coinbase transaction report");
     F.Exchange = Coinbase;
     F.Things = QStringLiteral("transactions");
-    F.Header = std::move(Header);
-    F.Convert = ConvertRow;
+    F.Header = IdentifyingHeader(V);
+    F.Convert = [V](const TExportRow& R) { return ConvertRow(R, V); };
     return F;
 }
 } // namespace
 
 TExportFormat CoinbaseTransactions() {
-    return CoinbaseFormat({QStringLiteral("Timestamp"), QStringLiteral("Transaction Type"),
-                           QStringLiteral("Asset"), QStringLiteral("Quantity Transacted"),
-                           QStringLiteral("Spot Price Currency"), QStringLiteral("Spot Price at Transaction"),
-                           QStringLiteral("Subtotal"), QStringLiteral("Fees and/or Spread"),
-                           QStringLiteral("Notes")});
+    return CoinbaseFormat(WithSpread);
 }
 
 TExportFormat CoinbaseTransactionsWithIds() {
-    return CoinbaseFormat({QStringLiteral("ID"), QStringLiteral("Timestamp"),
-                           QStringLiteral("Transaction Type"), QStringLiteral("Asset"),
-                           QStringLiteral("Quantity Transacted"), QStringLiteral("Price Currency"),
-                           QStringLiteral("Price at Transaction"), QStringLiteral("Subtotal"),
-                           QStringLiteral("Fees and/or Spread"), QStringLiteral("Notes")});
+    return CoinbaseFormat(WithIds);
 }
 
 TExportFormat CoinbaseTransactionsFees() {
-    return CoinbaseFormat({QStringLiteral("Timestamp"), QStringLiteral("Transaction Type"),
-                           QStringLiteral("Asset"), QStringLiteral("Quantity Transacted"),
-                           QStringLiteral("Spot Price Currency"), QStringLiteral("Spot Price at Transaction"),
-                           QStringLiteral("Subtotal"), QStringLiteral("Total (inclusive of fees)"),
-                           QStringLiteral("Fees"), QStringLiteral("Notes")});
+    return CoinbaseFormat(WithFees);
 }
 
 TExportFormat CoinbaseTransactionsInCurrency() {
-    return CoinbaseFormat({QStringLiteral("Timestamp"), QStringLiteral("Transaction Type"),
-                           QStringLiteral("Asset"), QStringLiteral("Quantity Transacted"),
-                           QStringLiteral("* Spot Price at Transaction"), QStringLiteral("* Subtotal"),
-                           QStringLiteral("* Total (inclusive of fees)"), QStringLiteral("* Fees"),
-                           QStringLiteral("Notes")});
+    return CoinbaseFormat(InCurrency);
 }
